The table-driven OAuth sign-in test covers the mechanism chosen from CAPA's SASL line, but not one set through PinOAuthMechanism. Cover a pin for each of the two mechanisms where CAPA alone would select the other, so that a pin that stops taking effect is noticed.

Each row of the table gives a CAPA reply, a login, and the mechanism, decoded response and acknowledgement expected for them. The loop builds a Pop3Session, selects SignInMethod::kOAuth2 and calls Login, so the mechanism always follows from what CAPA lists. Pop3Session also has PinOAuthMechanism, which is meant to override that choice, and this loop never calls it. If the session began to ignore the pin, every row here would still pass.

I extend the table instead of writing a separate test, because a pinned sign-in goes through the same exchange: the AUTH line, the response, the error challenge and the final -ERR. A second test would repeat that script and its checks. The new field is a std::optional<OAuthMechanism> that defaults to std::nullopt, so the existing rows stay as written and still run without a pin. The loop calls PinOAuthMechanism only when the field holds a value, and it does so before Login.

Two rows are needed, because a pin that agrees with CAPA would prove nothing. The first uses kCapabilities, which lists TOP and UIDL but no SASL line. Without a pin this reply leads to XOAUTH2; with kOAuthBearer pinned, the row expects OAUTHBEARER, the "n,a=" response with the login escaped as m=3De=2C@example.test, and the acknowledgement "AQ==". The second row lists SASL OAUTHBEARER, which would select that mechanism without a pin. With kXOAuth2 pinned, it expects XOAUTH2, the "user=" response and an empty acknowledgement.

The expected responses are the ones that the unpinned rows already use for the same logins, so the new rows assume nothing new about the encoding. They do rely on the session still sending CAPA when a mechanism is pinned. That is probably so, since Pop3Session documents the capabilities as asked after the greeting, with no exception for a pin. The comment above the test describes only the choice from CAPA, so it has to mention the pin as well.

@@ -7,6 +7,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -251,6 +252,7 @@
     return bytes;
 }
 
+// The pinned mechanism, whatever CAPA lists; with none pinned,
 // OAUTHBEARER when CAPA's SASL line lists it, else XOAUTH2; AUTH and the response on
 // lines of their own; the server's error challenge acknowledged as each mechanism
 // wants, after which the server's -ERR is the failure. The token never reaches the log.
@@ -261,6 +263,7 @@
         std::string mechanism;
         std::string decoded;
         std::string acknowledgement;
+        std::optional<OAuthMechanism> pinned = std::nullopt;
     };
     const std::vector<Case> cases = {
         {kCapabilities, "me@example.test", "XOAUTH2",
@@ -275,6 +278,15 @@
          "n,a=m=3De=2C@example.test,\x01host=127.0.0.1\x01port=110\x01"
          "auth=Bearer tok3n\x01\x01",
          "AQ=="},
+        // Pinned against what CAPA alone would select.
+        {kCapabilities, "m=e,@example.test", "OAUTHBEARER",
+         "n,a=m=3De=2C@example.test,\x01host=127.0.0.1\x01port=110\x01"
+         "auth=Bearer tok3n\x01\x01",
+         "AQ==", OAuthMechanism::kOAuthBearer},
+        {"+OK\r\nSASL OAUTHBEARER\r\n.\r\n", "me@example.test", "XOAUTH2",
+         "user=me@example.test\x01"
+         "auth=Bearer tok3n\x01\x01",
+         "", OAuthMechanism::kXOAuth2},
     };
     for (const Case& c : cases) {
         ScriptedStream stream;
@@ -289,6 +301,9 @@
             .Say("-ERR [AUTH] Authentication failed.\r\n");
         Pop3Session session(stream);
         session.SetSignInMethod(SignInMethod::kOAuth2);
+        if (c.pinned.has_value()) {
+            session.PinOAuthMechanism(*c.pinned);
+        }
         DebugLog::SetEnabled(true);
         testing::internal::CaptureStderr();
         session.m_nTimeout = kShortTimeout;
